Rich text has no markup for a line break. A `<br>` in a label vanishes like any other tag, so the words on either side of it run together and are measured as one line. Rich text should treat `<br>`, `<br/>` and `<br />` as a new-line character: the visible text, preferred width, line count and preferred height should reflect the break, and finding the link under a point should place the following characters on the next line. Other tags still take no room, and text that is not rich keeps `<br>` as written.

Today the tag rule knows two kinds of tag. `Glyphs` looks at `link=` and `/link` to keep track of the current span, and skips everything else between the brackets. `VisibleText` makes no distinction at all and jumps over any tag. A `<br>` therefore falls into the group that disappears without a trace, which is right for bold or colour but wrong for a tag whose whole meaning is a change of layout.

The effect is easy to see with "one<br>three" as rich text. `VisibleText` returns "onethree", a single line of eight characters, so the width comes out as eight columns and the line count without wrapping is 1. An author who writes `<br>` expects "one" above "three", five columns wide and two lines high. The words are also glued into one, so wrapping sees a single word of eight characters instead of two short ones.

Link lookup has the same fault. Take "ab<br><link=x>cd</link>" at font size 10 without wrapping, where a character advances 5 units and a line is 12.5 units high. The point (6, 13) lies on the second line in column 1, where the "d" should be. Now all four characters sit on the first line, so that point finds nothing, while (11, 1) finds "x" because the "c" follows directly after "ab". With the break honoured, (6, 13) gives "x" and (11, 1) gives an empty string.

The least intrusive model is that a break tag becomes a new-line character. Both consumers already know what a new-line means: `LinkAt` moves to the next line and resets `used` when it meets a glyph whose text is "\n", and the measuring side splits its visible text at new-lines. If the tag is translated at the point where tags are taken out, neither the wrapping arithmetic nor the placement of words needs any change. Teaching the wrapping code about a separate break marker would add a second way of ending a line for no benefit.

The awkward part is that the tag rule is written twice, once in `Glyphs` and once in `VisibleText`, and the comment at the top warns that the copies must change together. Adding the same new case to both copies would work, but it widens exactly the duplication that the comment worries about. If one side accepted `<br/>` and the other did not, a link would be reported one line away from where the layout has room for it. I prefer to move the recognition into a small helper, `TagAt`, and the question of which tags break a line into another, `IsLineBreak`, so that both loops ask the same code.

An alternative is to build the visible text by joining the texts from `Glyphs`, which would leave only one loop. That is attractive, but it allocates a vector with two views for every character each time a text is measured, and layout probably measures far more often than it looks up links. The two loops do different jobs, one collecting characters with their links and the other copying bytes, so sharing just the recognition keeps the measuring path as light as it is now.

`TagAt` has to keep the present conditions exactly. A tag needs a closing '>', at least one character between the brackets, and a first character that is not a blank. An empty view can serve as the answer for "no tag", because the rule already refuses "<>" and so a real tag is never empty. That keeps "a < b", "<>" and a '<' without a closing bracket as plain text. The returned view excludes both brackets, so `Glyphs` moves on by the tag's size plus 2, while `VisibleText` moves by the size plus 1 and lets its loop increment step over the '>'.

I accept three spellings: `br`, `br/` and `br /`. The self-closing forms are common habits from HTML and XHTML, and a label that silently loses its break because of a slash would be annoying to track down. The comparison is case-sensitive, in line with how `link=` and `/link` are compared. A longer name that merely begins with "br" is not a break, because the comparison is against the complete tag and not a prefix.

A break inside a link should not end the link. Other tags already leave the current span alone, and a link whose label covers two lines is a reasonable thing to write. The new branch therefore pushes its glyph and leaves `link` untouched, so the characters after the break still carry the id. The break itself can never be hit, since `LinkAt` handles a "\n" glyph by starting a new line and continues before it tests any cell.

The lifetime comment on `Glyph` needs attention. It says that both views point into the caller's text, but the glyph for a break has no new-line character in that text to point at. It can view the string literal "\n" instead, which has static storage duration and so outlives any caller. The comment should name that exception so that nobody assumes every glyph's position can be derived from the input pointer. The top comment should also stop claiming that the tag rule is duplicated, while keeping its warning about the wrapping rule.

The visible difference for callers is confined to rich texts that contain one of the three break spellings. `Text::preferredWidth` passes its `richText` setting through, so a label with a break may become narrower, and whatever uses the height will see it grow. Anything that displays the result of `VisibleText` also receives a real new-line there, which is the intended meaning. With `richText` false, `VisibleText` still returns the input before looking for tags, so a literal "<br>" stays in plain text.

Tests should pin the visible text of "one<br>three" as "one\nthree", its five-column width and its two lines, and repeat the line count for both self-closing spellings. A trailing "one<br>" should count two lines, just as "one\n" does, and the plain version should keep its tag. For links, the two points above are worth fixing, together with a link that spans a break and is found on both of its lines. A check that `<b>` still vanishes without a break guards the other side of the rule.

@@ -2,9 +2,9 @@
  * Measures text on a fixed character grid and finds the link under a point on the same grid.
  * Measuring strips the tags, splits at new-lines and counts wrapped lines per paragraph, while
  * LinkAt keeps each character's link and places the characters one word at a time. The wrapping
- * rule is therefore written twice, in WrappedLines and in LinkAt, and the tag rule twice, in
- * Glyphs and in VisibleText; each pair must change together or links drift away from the measured
- * layout.
+ * rule is therefore written twice, in WrappedLines and in LinkAt, and the pair must change together
+ * or links drift away from the measured layout. Both sides share TagAt and IsLineBreak, which say
+ * what a tag is and which tags stand for a new-line.
  */
 #include "engine/ui/text_metrics.h"
 
@@ -36,6 +36,20 @@
     lines.push_back(s.substr(start, nl - start));
     start = nl + 1;
   }
+}
+
+// The tag that starts at text[i], without its brackets; empty when the character there is text.
+std::string_view TagAt(std::string_view text, size_t i) {
+  if (text[i] != '<') return {};
+  size_t close = text.find('>', i + 1);
+  // A tag is '<' and a name or '/' up to the next '>'; a lone '<' is text, and so is "<>".
+  if (close == std::string_view::npos || close == i + 1 || text[i + 1] == ' ') return {};
+  return text.substr(i + 1, close - i - 1);
+}
+
+// Whether a tag stands for a new-line: `<br>`, `<br/>` or `<br />`.
+bool IsLineBreak(std::string_view tag) {
+  return tag == "br" || tag == "br/" || tag == "br /";
 }
 
 // Lines one paragraph takes at `maxChars` characters a line.
@@ -74,32 +88,34 @@
 
 // One visible character of a rich text with the link it belongs to.
 struct Glyph {
-  // Both views point into the caller's text, so a glyph is valid only as long as that text.
+  // Both views point into the caller's text, so a glyph is valid only as long as that text. The one
+  // exception is the text of a `<br>`, which is a literal new-line.
   std::string_view text;
   std::string_view link;
 };
 
-// The visible characters, with the tags taken out and each character given its `<link>` span's id.
+// The visible characters, with the tags taken out, a new-line in place of each `<br>`, and each
+// character given its `<link>` span's id.
 std::vector<Glyph> Glyphs(std::string_view text) {
   std::vector<Glyph> glyphs;
   std::string_view link;
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == '<') {
-      size_t close = text.find('>', i + 1);
-      if (close != std::string_view::npos && close > i + 1 && text[i + 1] != ' ') {
-        std::string_view tag = text.substr(i + 1, close - i - 1);
-        // Other tags vanish without ending the span, so a link runs on through bold or colour
-        // changes.
-        if (tag.substr(0, 5) == "link=") {
-          link = tag.substr(5);
-          if (link.size() >= 2 && (link.front() == '"' || link.front() == '\'') && link.back() == link.front())
-            link = link.substr(1, link.size() - 2);
-        } else if (tag == "/link") {
-          link = {};
-        }
-        i = close + 1;
-        continue;
+    std::string_view tag = TagAt(text, i);
+    if (!tag.empty()) {
+      // Other tags do not end the span, so a link runs on through line breaks and through bold or
+      // colour changes.
+      if (tag.substr(0, 5) == "link=") {
+        link = tag.substr(5);
+        if (link.size() >= 2 && (link.front() == '"' || link.front() == '\'') && link.back() == link.front())
+          link = link.substr(1, link.size() - 2);
+      } else if (tag == "/link") {
+        link = {};
+      } else if (IsLineBreak(tag)) {
+        glyphs.push_back({"\n", link});
       }
+      // The tag and its two brackets.
+      i += tag.size() + 2;
+      continue;
     }
     size_t n = 1;
     while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
@@ -126,6 +142,7 @@
   size_t i = 0;
   auto hit = [&](const Glyph& g, int l, int c) { return l == line && c == column && !g.link.empty(); };
   while (i < glyphs.size()) {
+    // A new-line character or a `<br>`; neither fills a cell, so neither can be hit.
     if (glyphs[i].text == "\n") {
       ++atLine;
       used = 0;
@@ -172,15 +189,14 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '<') {
-      size_t close = text.find('>', i + 1);
-      // A tag is '<' and a name or '/' up to the next '>'; a lone '<' is text.
-      if (close != std::string_view::npos && close > i + 1 && text[i + 1] != ' ') {
-        i = close;
-        continue;
-      }
-    }
-    out += text[i];
+    std::string_view tag = TagAt(text, i);
+    if (tag.empty()) {
+      out += text[i];
+      continue;
+    }
+    if (IsLineBreak(tag)) out += '\n';
+    // Stops on the closing '>', which the loop's own step passes.
+    i += tag.size() + 1;
   }
   return out;
 }
